After a long stall, such as a stopped process or a host that was asleep, the emulation thread makes up every missed timer tick one by one while it holds the machine lock. An hour's stall means more than 65,000 ticks, and a running GIF recording is offered a frame for each. Most of their timer interrupts are dropped anyway, because the interrupt queue holds 256. Please let the thread resume promptly after a long stall: it should run only about a queue's worth of ticks, while the guest's clock still advances by the whole stall. Short stalls should be caught up as today.

At the start of a turn, run_due_ticks reads the host clock and, when the next tick is due, calls timer_run_locked. Its loop runs timer_tick once for each missed period until the next tick lies in the future. Nothing in that path limits the count, so the work grows with the length of the stall, and the machine lock is held throughout. The main thread needs the same lock, so the window probably stays unresponsive until the loop ends.

Most of that work achieves nothing. A tick offers the GIF recorder a frame, advances elapsed_ms, steps the key auto-repeat and queues interrupt 8, and that interrupt is dropped once 256 are waiting. The CPU executes nothing while the ticks are made up, so the queue cannot drain in the meantime. Once it is full, each further tick contributes only its share of elapsed_ms and perhaps an unwanted frame of a frozen screen. The auto-repeat compares against host time, which barely moves during the loop, so those ticks probably add nothing there either.

I therefore keep as many periods of backlog as irq_queue has entries and pass over the surplus before the ticks run. Taking CATCH_UP_TICKS from the size of irq_queue ties the limit to its reason, so it follows the queue if that ever changes. The surplus is added in one step to both accumulator_ms and elapsed_ms. The first keeps the schedule on whole multiples of TICK_PERIOD_MS from its epoch, and the second keeps the guest's time of day right.

Restarting the schedule with timer_start would be shorter, but it would lose the stall from the guest's clock and shift the phase of the ticks. Limiting the loop inside timer_run_locked is the other obvious choice. However, its documented contract is to run every tick missed since, and the tests call it directly. The limit is a policy of the emulation thread, so it belongs in run_due_ticks, and the loop only gets a comment that points to it.

Take an epoch of 1000 with no tick run yet, so the first tick is due at 1054, and a host clock of 3601054. The schedule is 3,600,000 ms late, which is 65,544 whole periods. Today that gives 65,545 calls of timer_tick in one turn. With the limit, 65,288 periods are passed over, which adds about 3,585,916 ms to elapsed_ms, and 257 ticks then run. Those are enough to fill an empty interrupt queue, so the guest finds the same interrupts waiting. When the schedule is only 10,000 ms late, that is 182 whole periods. This is below the limit, so all 183 due ticks run as they do now.

The boundary is exact: 256 whole periods late leaves the schedule alone, and 257 passes over one. Since timer_due_ms truncates to a whole millisecond, the number of ticks that run afterwards can be 257 or 258, never fewer than the queue holds. Lateness is measured as a wrapping 32-bit difference from the due time, so it survives the wrap of the millisecond clock. Adding the surplus as one product can differ from repeated addition in the last bits of the double, which is far below the milliseconds the guest sees.

The lateness is now needed to decide whether a tick is due and to measure the backlog, and wait_bound_ms uses its negative. I give it one small helper, tick_late_ms, so that the three places cannot disagree about the sign or the wrap. In wait_bound_ms the value is widened to 64 bits before it is negated, which avoids overflow at the extreme.

A test should drive emulation_turn with a fake clock an hour past the due time and count the frame-capture calls, expecting 257 for the epoch above. It should also check that elapsed_ms has advanced by about 65,545 periods, that timer_due_ms lies in the future, and that irq_count is full when the CPU takes no interrupts. A second case with a ten-second stall should still see 183 ticks.

@@ -26,24 +26,51 @@
 // The bound of a wait that only the next tick (or a broadcast) is meant to end.
 constexpr int UNTIL_TICK_MS = 1000;
 
+// After a stall (a stopped process, a host that slept) the missed ticks are
+// made up one by one, but only for a backlog of up to this many periods. The
+// CPU runs nothing in between, so more ticks than the interrupt queue has room
+// for would only queue interrupts that are dropped.
+constexpr int64_t CATCH_UP_TICKS = int64_t(sizeof(CpuCore::irq_queue));
+
 using Lock = std::unique_lock<std::mutex>;
+
+// How long ago the next tick fell due at host time now; negative while it is
+// still to come.
+int32_t tick_late_ms(const TimerState* t, uint32_t now) {
+    return int32_t(now - timer_due_ms(t));
+}
 
 // The longest a wait of up to wait_ms may last: until the next tick falls due.
 // *cut is set when that is sooner.
 int64_t wait_bound_ms(const EmuThreadState* st, int64_t wait_ms, bool* cut) {
     *cut = false;
     if (!st->timer) return wait_ms;
-    const int64_t to_tick = int32_t(timer_due_ms(st->timer) - g_host.ticks_ms());
+    const int64_t to_tick = -int64_t(tick_late_ms(st->timer, g_host.ticks_ms()));
     if (to_tick >= wait_ms) return wait_ms;
     *cut = true;
     return to_tick > 0 ? to_tick : 0;
 }
 
-// Runs the ticks that have fallen due.
+// Moves a schedule that is more than CATCH_UP_TICKS periods late forward until
+// it is that many late. The guest's clock passes over the same time in one
+// step, so its time of day stays right. The ticks passed over do nothing else:
+// no frame capture, no key auto-repeat, no interrupt.
+void cut_backlog(TimerState* t, Machine* m, uint32_t now) {
+    const int64_t late_ticks = int64_t(tick_late_ms(t, now) / TICK_PERIOD_MS);
+    if (late_ticks <= CATCH_UP_TICKS) return;
+    // Whole periods: the ticks stay at epoch + k * TICK_PERIOD_MS.
+    const double passed_ms = double(late_ticks - CATCH_UP_TICKS) * TICK_PERIOD_MS;
+    t->accumulator_ms += passed_ms;
+    m->elapsed_ms += passed_ms;
+}
+
+// Runs the ticks that have fallen due; of a long backlog only the last part.
 void run_due_ticks(EmuThreadState* st, Machine* m) {
     if (!st->timer) return;
     const uint32_t now = g_host.ticks_ms();
-    if (int32_t(now - timer_due_ms(st->timer)) >= 0) timer_run_locked(st->timer, m, now);
+    if (tick_late_ms(st->timer, now) < 0) return;
+    cut_backlog(st->timer, m, now);
+    timer_run_locked(st->timer, m, now);
 }
 
 // The wait after a guest's idle or sleep request or a menu step, or a timer
@@ -170,6 +197,8 @@
     t->accumulator_ms += TICK_PERIOD_MS;
     auto next_delay = [&] { return int64_t(std::trunc(t->accumulator_ms + TICK_PERIOD_MS)) - elapsed; };
     int64_t next = next_delay();
+    // Every missed tick, however many: the emulation thread shortens a long
+    // backlog before it calls (cut_backlog).
     while (next <= 0) {
         timer_tick(m);
         t->accumulator_ms += TICK_PERIOD_MS;
